The session explorer's steps can be set from the environment, but its seeds cannot: it plays seeds 1 to 6, and any other session needs a source change and a rebuild. Let PB_EXPLORER_FIRST_SEED and PB_EXPLORER_WALKS choose where the seeds start and how many are played in a row. Any six seeds in a row should still play both languages in all three frame sizes. With neither variable set, the walks stay as they are. A failed walk should also print the settings that play it again, so that a long search for faults is easy to follow up.

The explorer is only as good as the sessions it plays, and at present those are the six rows of kWalks, seeds 1 to 6. INSTANTIATE_TEST_SUITE_P takes the table directly through ValuesIn, so nothing outside the source decides which seeds run. PB_EXPLORER_STEPS already lengthens a walk from the environment, but a longer walk of seed 1 still starts along the same random path. Somebody who wants fresh sessions overnight has to add rows to kWalks and rebuild.

Two numbers are enough to describe what such a run needs: the seed to start from and how many walks to play. I name them PB_EXPLORER_FIRST_SEED and PB_EXPLORER_WALKS, next to the existing PB_EXPLORER_STEPS. A comma-separated list of seeds would be more flexible, but it needs a parser with its own error cases, and a search over new seeds wants a range anyway. A single seed is simply a range of one.

A seed alone is not a walk, because a Walk also has a language and a frame size. I could ask for those in the environment too, but then a range of seeds would all play in one setup. The table already holds the answer: its six rows are the six pairs of two languages and three sizes. If seed n takes the row at index (n - 1) % 6, seeds 1 to 6 get exactly their present rows, and any six seeds in a row cover all six pairs.

Two inputs show the effect. With PB_EXPLORER_FIRST_SEED=41 and PB_EXPLORER_WALKS=1, the present code ignores both variables and plays seeds 1 to 6. Under the new code 40 % 6 is 4, so the single walk has seed 41, language "1" and 768x1024, and its case name ends in seed41_lang1_768x1024. With neither variable set, the defaults are 1 and the size of kWalks, and walksFrom gives back the same six rows in the same order, with the same case names.

The new variables should be read the way the old one is, so I move that rule out of stepsPerWalk into fromEnvironment: std::atoi, raised to at least 1, or the fallback when the variable is not set. stepsPerWalk keeps its results, since the fallback is returned untouched as before. For the new variables the lower bound matters as well. PB_EXPLORER_WALKS=0 or a word gives one walk and not an empty suite, and PB_EXPLORER_FIRST_SEED=0 becomes 1, which keeps seed - 1 from wrapping around in the unsigned arithmetic. The price is that a first seed must fit in an int, although Walk::seed is a uint64_t. That is plenty for a search, and the addition itself is done in uint64_t, so a range near the top of int does not overflow.

Once seeds come from outside, a failure has to say how to get back to it. The message already gives the broken rule and the path of the script to replay. The script is the lines that led to the fault, though, and after a fix one also wants the whole walk again. So the message gains a line with the seed, PB_EXPLORER_WALKS=1 and the number of steps in use. The failed script's name already contains the seed, so walks of different seeds in one run do not overwrite each other's script.

There is one limit on how this is used. The parameters are generated when the test program starts, so the variables must be set for that start. If the build registers the cases with CTest by listing them beforehand, CTest probably knows only the cases that existed at that listing, and a search over other seeds then has to run the test binary directly. How the build registers them still has to be checked; the binary itself behaves the same either way.

The mapping from seeds to setups deserves a test of its own, because it needs no game and a mistake there would quietly narrow a search. I build six walks from several first seeds, some inside the table and some past it, and check that the first and last seeds are right and that the six pairs of language and width are all different. Width is enough to tell the sizes apart, because 640, 768 and 720 each occur with one height only.

I leave the environment reading itself without a test, since setting variables inside the process would come too late for the generated cases and could leak into the step count of other walks. The unset case is covered by the six walks that run by default.

@@ -1,6 +1,11 @@
 // The short walk of the session explorer: each case plays one seeded session of thousands of
 // steps through the real game, in one language and one frame size, with replies, failures and
 // late replies, and fails on the first broken rule with the script that leads to it.
+//
+// A longer search for faults sets these in the environment of the test program:
+//   PB_EXPLORER_FIRST_SEED  the seed of the first walk (1)
+//   PB_EXPLORER_WALKS       how many seeds in a row are walked (6)
+//   PB_EXPLORER_STEPS       the steps of each walk
 
 #include "SessionExplorer.h"
 
@@ -9,6 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace session {
 namespace {
@@ -19,6 +29,7 @@
     int width, height;
 };
 
+// The usual walks: every language in every frame size. Seeds past the table take its rows in turn.
 const Walk kWalks[] = {
     {1, "1", 640, 960}, {2, "2", 768, 1024}, {3, "1", 720, 1280},
     {4, "2", 640, 960}, {5, "1", 768, 1024}, {6, "2", 720, 1280},
@@ -28,10 +39,33 @@
     *os << "seed " << w.seed << ", language " << w.language << ", " << w.width << "x" << w.height;
 }
 
+// The number in that environment variable, at least 1, or `fallback` when it is not set.
+int fromEnvironment(const char* name, int fallback) {
+    if (const char* env = std::getenv(name)) return std::max(1, std::atoi(env));
+    return fallback;
+}
+
 int stepsPerWalk() {
     // PB_EXPLORER_STEPS in the environment makes a longer (or shorter) walk of the same cases.
-    if (const char* env = std::getenv("PB_EXPLORER_STEPS")) return std::max(1, std::atoi(env));
-    return PB_EXPLORER_STEPS;
+    return fromEnvironment("PB_EXPLORER_STEPS", PB_EXPLORER_STEPS);
+}
+
+// `count` walks with seeds in a row; seeds 1 to 6 are the rows of kWalks themselves.
+std::vector<Walk> walksFrom(uint64_t firstSeed, int count) {
+    std::vector<Walk> walks;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        Walk w = kWalks[(seed - 1) % std::size(kWalks)];
+        w.seed = seed;
+        walks.push_back(w);
+    }
+    return walks;
+}
+
+std::vector<Walk> chosenWalks() {
+    const int firstSeed = fromEnvironment("PB_EXPLORER_FIRST_SEED", 1);
+    const int count = fromEnvironment("PB_EXPLORER_WALKS", static_cast<int>(std::size(kWalks)));
+    return walksFrom(static_cast<uint64_t>(firstSeed), count);
 }
 
 class SessionWalk : public ::testing::TestWithParam<Walk> {};
@@ -54,7 +88,9 @@
                      ("session-failed-seed" + std::to_string(w.seed) + ".script");
     ExplorerResult r = SessionExplorer(o).run();
 
-    EXPECT_TRUE(r.ok) << r.failure << "\n  replay: " << r.scriptPath;
+    EXPECT_TRUE(r.ok) << r.failure << "\n  replay: " << r.scriptPath
+                      << "\n  walk again: PB_EXPLORER_FIRST_SEED=" << w.seed
+                      << " PB_EXPLORER_WALKS=1 PB_EXPLORER_STEPS=" << o.steps;
     if (r.ok) {
         // A walk that stayed on two screens would prove little.
         EXPECT_EQ(r.steps, o.steps);
@@ -69,7 +105,19 @@
     RecordProperty("launches", r.launches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SessionWalk, ::testing::ValuesIn(kWalks), [](const auto& info) {
+TEST(SessionWalkSeeds, SixInARowPlayEveryLanguageInEveryFrameSize) {
+    for (uint64_t first : {1, 4, 7, 100}) {
+        const std::vector<Walk> walks = walksFrom(first, 6);
+        ASSERT_EQ(walks.size(), 6u);
+        EXPECT_EQ(walks.front().seed, first);
+        EXPECT_EQ(walks.back().seed, first + 5);
+        std::set<std::pair<std::string, int>> played;
+        for (const Walk& w : walks) played.emplace(w.language, w.width);
+        EXPECT_EQ(played.size(), 6u) << "from seed " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionWalk, ::testing::ValuesIn(chosenWalks()), [](const auto& info) {
     const Walk& w = info.param;
     return "seed" + std::to_string(w.seed) + "_lang" + w.language + "_" + std::to_string(w.width) +
            "x" + std::to_string(w.height);
